tarnc gives no account of what a run costs. TARNC_POOL_BUDGET lets a user tune the record pool, but nothing shows which budget the run started with, and a value that does not parse is passed over in silence. It is also impossible to tell whether the time goes into the analysis or into the object file.

When TARNC_RUN_REPORT is set (to anything but an empty text or 0), a run that gets through to its summary should print, after it, the time per stage and the pool's figures. Without the variable, output and exit status must stay as they are.

The driver already makes a decision about cost that the user can influence but cannot observe. set_pool_budget takes the budget from TARNC_POOL_BUDGET when that holds a plain number, and otherwise derives it from the size of the source, at kept_per_source_byte bytes of pool per byte of text. The result goes into pc.budget and is never mentioned again. Someone who tunes the variable can only time the whole program from outside and guess.

The silent case is the most awkward one. The environment value counts only when *end is the terminating zero, so 64M is rejected at the M and the function goes on to the source size. For a source of 1 MiB the expected size is 6 MiB, which is below the collector's initial 32 MiB, so std::max keeps 32 MiB. The user believes that 64 MiB is in force, and nothing contradicts that belief.

The time is just as opaque. compile() runs the analysis, writes the declaration records, puts the object file in place and prints the summary, and clean_up() follows. These parts scale differently: the analysis grows with the text, while the writer grows with the graph that it reaches. A single wall-clock figure cannot say which of them to look at.

I want an opt-in report, asked for by an environment variable in the same way as the budget. A command-line option would have to go through parse_options and the usage text, which belong elsewhere, and this is a tuning aid rather than part of the analysis. TARNC_RUN_REPORT therefore sits beside TARNC_POOL_BUDGET. An empty text or 0 leaves it off, so that a script can disable it without unsetting it.

The next question is where the figures live. The natural home would be AnalyzerContext, but that would carry state for one tuning aid into a structure that the whole analyzer includes. init_compile and compile also take no arguments, and tests call them directly, so I cannot pass a profile down. I settle on a small RunProfile object, local to this file, that makes itself current for its lifetime and restores the previous one afterwards. This is the same pattern that AnalyzerInstall uses for the context.

That choice keeps ordinary runs untouched. analyze_command_line holds a std::optional<RunProfile> and fills it only when the report is wanted. Each mark in the stages is then one test of a null pointer, and tests that call init_compile and compile on their own simply have no profile. If a test host leaves the abort path by an exception, the destructor still withdraws the pointer, so no later run can reach a dead object.

For the timing I prefer a single moving mark to a scoped timer per stage. enter() charges the time since the last mark to the stage that is ending and then switches to the new one. No interval is lost between stages, and the total is exactly the sum of the lines above it. Scoped timers would leave gaps and would need extra braces in compile(), where the block around CurrentObjectFile already has a meaning of its own. steady_clock is the right clock, because an adjustment of the system time must not produce a negative stage.

The stages are start-up, analysis, object records, commit and clean-up. Start-up begins when the profile is made, before find_program_dir, so it includes reading the options. Commit is entered whether or not there were errors. A run with errors never enters the object records stage and shows 0.000 s there, which is the truth. Because files.object.write_behind() hands the bytes to another thread, any wait for that thread probably falls into commit, and the comment on the stages should say so, or the split could mislead.

For the budget I record both the value and its origin at the moment when it is chosen. Reading pc.budget at the end would be wrong, since the collector documents that the budget grows with the records kept. set_pool_budget notes "default" first, and then overwrites that with "TARNC_POOL_BUDGET" or "source size" when one of those really decides. To know whether the source size decides, I replace std::max with an explicit comparison. The resulting budget is the same, and chunk_source.expect still receives the expected size in both cases.

Two examples show the effect. With TARNC_POOL_BUDGET=64M and a 1 MiB source, the budget is 32 MiB before and after, but the report now says 32.0 MiB (default), which exposes the rejected value at once. With no budget variable and a 10 MiB source, the expected size is 60 MiB, which exceeds 32 MiB, so the budget becomes 60 MiB as it does today and the report says 60.0 MiB (source size).

The remaining pool figures come straight from the collector: the bytes of chunks taken in all, the number of collections and the bytes kept by the last one. The sweep runs beside the program, so I call finish_sweep before reading them, but only after a collection has taken place. I close the timing before that wait, so the report does not charge its own work to clean-up. Without a collection the line on records kept is left out, because a zero there would read as a measurement.

The report is printed from analyze_command_line after clean_up(), so it follows the summary and precedes the final flush of the diagnostics output. It uses print_line, which counts neither errors nor warnings, so the exit status cannot change. A fatal error ends the program before that point and gets no report. I leave it that way on purpose: the abort path may be running because memory is exhausted, and formatting a table there is a poor idea. The mark in clean_up() does run on that path, but it only reads the clock and adds two numbers.

A test should run analyze_command_line on a small correct source with the variable unset, and check that no report line appears. With it set to 1, the test should find the five stage names, the total and the budget line after the summary, and the same exit status. Setting TARNC_POOL_BUDGET to 64 and then to 64M should give the origins TARNC_POOL_BUDGET and default for a small source. The times themselves must not be pinned down, only their presence.

One more case deserves a check: a source with an error. It should still print the report, with 0.000 s for the object records, and still return 1. The setting of 0 MiB also needs care, because there least_fresh is cleared as well. The note of the budget goes after that and before the return, so the report shows 0.0 MiB with the variable as its origin.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "analyzer/driver/analyzer_context.h"
 #include "analyzer/driver/code_files.h"
@@ -35,6 +37,93 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The stages of a run, in order. A run with errors skips the object records.
+// These are written behind, so a wait for the disk counts to the commit.
+enum class RunStage { start_up, analysis, object_records, commit, clean_up };
+constexpr std::size_t run_stage_count = 5;
+constexpr std::array<const char*, run_stage_count> run_stage_names = {
+    "start-up", "analysis", "object records", "commit", "clean-up"};
+
+// What one run costs: the time of each stage and the pool budget it started
+// with. A profile is the current one for its lifetime, so that the stages
+// reach it without a parameter.
+class RunProfile {
+public:
+    RunProfile() : previous_(current_) { current_ = this; }
+    ~RunProfile() { current_ = previous_; }
+    RunProfile(const RunProfile&) = delete;
+    RunProfile& operator=(const RunProfile&) = delete;
+
+    // The profile of this run; nullptr when none is kept.
+    static RunProfile* current() { return current_; }
+
+    // Charges the time since the last mark to the stage that ends here.
+    void enter(RunStage stage) {
+        Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(stage_)] +=
+            std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        stage_ = stage;
+    }
+    void set_budget(std::size_t bytes, const char* origin) {
+        budget_ = bytes;
+        budget_origin_ = origin;
+    }
+    // Ends the last stage and prints the report.
+    void print_report();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline RunProfile* current_ = nullptr;
+
+    RunProfile* previous_;
+    RunStage stage_ = RunStage::start_up;
+    Clock::time_point mark_ = Clock::now();
+    std::array<double, run_stage_count> seconds_{};
+    std::size_t budget_ = 0;
+    const char* budget_origin_ = "default";
+};
+
+void print_pool_size(const char* label, std::size_t bytes, const std::string& remark = "") {
+    double mib = static_cast<double>(bytes) / (1 << 20);
+    print_line(format_message("%-15s %9.1f MiB%s", label, mib, remark.c_str()));
+}
+
+void RunProfile::print_report() {
+    enter(stage_);
+    double total = 0.0;
+    for (std::size_t i = 0; i < run_stage_count; ++i) {
+        print_line(format_message("%-15s %9.3f s", run_stage_names[i], seconds_[i]));
+        total += seconds_[i];
+    }
+    print_line(format_message("%-15s %9.3f s", "total", total));
+
+    const PoolCollector& pc = core().collector;
+    // The figures are final only once the sweep is over.
+    if (pc.collections > 0) finish_sweep();
+    print_pool_size("pool budget", budget_, std::string(" (") + budget_origin_ + ")");
+    print_pool_size("pool taken", pc.pool_bytes);
+    print_line(format_message("%-15s %9d", "collections", pc.collections));
+    if (pc.collections > 0) print_pool_size("records kept", pc.live_bytes);
+}
+
+// TARNC_RUN_REPORT asks for the report; empty or 0 leaves it off.
+bool run_report_wanted() {
+    const char* text = std::getenv("TARNC_RUN_REPORT");
+    return text && *text && std::string(text) != "0";
+}
+
+// The marks of the stages; they do nothing when no profile is kept.
+void enter_stage(RunStage stage) {
+    if (RunProfile* profile = RunProfile::current()) profile->enter(stage);
+}
+
+void note_pool_budget(const char* origin) {
+    if (RunProfile* profile = RunProfile::current())
+        profile->set_budget(core().collector.budget, origin);
+}
+
 }  // namespace
 
 int tarnc_main(int argc, char** argv) {
@@ -46,12 +135,15 @@
 
 int analyze_command_line(int argc, char** argv) {
     AnalyzerContext& a = analyzer();
+    std::optional<RunProfile> profile;
+    if (run_report_wanted()) profile.emplace();
     find_program_dir(argc > 0 ? argv[0] : "tarnc");
     bool ready = parse_options(argc > 0 ? argc - 1 : 0, argv + (argc > 0 ? 1 : 0));
     if (ready) {
         init_compile();
         compile();
         clean_up();
+        if (profile) profile->print_report();
     }
     std::fflush(a.diagnostics.out);
     return !ready || a.diagnostics.error_count >= 1 ? 1 : 0;
@@ -65,19 +157,24 @@
 void set_pool_budget(std::FILE* source) {
     constexpr std::size_t kept_per_source_byte = 6;
     PoolCollector& pc = core().collector;
+    note_pool_budget("default");
     if (const char* text = std::getenv("TARNC_POOL_BUDGET"); text && *text) {
         char* end = nullptr;
         unsigned long mib = std::strtoul(text, &end, 10);
         if (*end == '\0' && mib < (std::size_t{1} << 40)) {
             pc.budget = static_cast<std::size_t>(mib) << 20;
             if (mib == 0) pc.least_fresh = 0;
+            note_pool_budget("TARNC_POOL_BUDGET");
             return;
         }
     }
     struct stat st {};
     if (!source || ::fstat(::fileno(source), &st) != 0 || st.st_size <= 0) return;
     std::size_t expected = static_cast<std::size_t>(st.st_size) * kept_per_source_byte;
-    pc.budget = std::max(pc.budget, expected);
+    if (expected > pc.budget) {
+        pc.budget = expected;
+        note_pool_budget("source size");
+    }
     core().chunk_source.expect(expected);
 }
 
@@ -118,6 +215,7 @@
     AnalyzerContext& a = analyzer();
     AnalyzerFiles& files = a.files;
     Diagnostics& d = a.diagnostics;
+    enter_stage(RunStage::analysis);
     {
         LocalSet stop;
         set_add(stop, tok_eof);
@@ -125,6 +223,7 @@
         std::fflush(d.out);
         design_file(stop);
         if (d.error_count == 0) {
+            enter_stage(RunStage::object_records);
             files.object.write_behind();
             CurrentObjectFile object(files.object.stream());
             write_names();
@@ -136,6 +235,7 @@
             finish_code_file();
         }
     }
+    enter_stage(RunStage::commit);
     // The object replaces its path only now (with -O together with the
     // index); a failed flush or rename leaves the previous one, and never
     // reports success.
@@ -157,6 +257,7 @@
 
 void clean_up() {
     AnalyzerContext& a = analyzer();
+    enter_stage(RunStage::clean_up);
     a.diagnostics.progress.stop();
     AnalyzerFiles& files = a.files;
     a.code_files.remove_code_files();
